A hit in the list reads as a file name and a line number, with no folder. When a folder search finds hits in two files that are both called memo.txt, their rows look alike, and the model offers the view nothing that tells them apart.

Resting the pointer on a row should show the full path of its file as a tool tip, and assistive technology should get the same path as the row's description. Names must appear literally, even with angle brackets in them, and a long path should break between folders. An entry recorded without a folder offers neither, as today.

The model already holds what the user is missing. Entries are kept as runs that share one file name and one folder, so the folder of every row is known. It just never reaches the view: `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `shown_text_at`, and any other role gets an empty `QVariant`.

Take an entry with folder `C:\日記`, name `memo.txt` and line 12, and a second one with folder `C:\仕事` and the same name and line. Under the present code both rows display `memo.txt 12 行目に見つかりました`, and a request for `Qt::ToolTipRole` on either row returns an invalid variant. The user has to open a hit to learn which file it belongs to.

I do not want to put the folder into the row text. The entry text has a fixed form that can be parsed back into a name and a line, and the list is meant to show that same form. A long folder in front of each name would also push the line number out of sight. A tool tip leaves the row as it is and gives the path on demand.

A screen reader user has the same problem and probably never sees a tool tip. The model already serves `Qt::AccessibleTextRole`, so serving `Qt::AccessibleDescriptionRole` is the natural counterpart. That role gets the plain path, because markup or line breaks would only be noise when the path is read aloud.

Building the path has one trap. Names are held in an exact form that differs from what a user reads, and `shown_name` converts a single held name or a whole backslash path of held names. I therefore join the held folder and the held name first and convert the result once. `shown_name` then decodes each name on its own, so a code page 932 folder that contains a UTF-8 file name still reads correctly.

The join must not double the separator. A drive root such as `C:\` already ends in a backslash, while `C:\日記` does not, so I append one only when the folder lacks it. With the name `memo.txt` the two cases give `C:\memo.txt` and `C:\日記\memo.txt`. Testing the held folder is safe, because a 0x5C byte inside a code page 932 character is held as U+DC5C and does not count as a backslash.

An entry can also be recorded with an empty folder, which means that it is read in whatever folder the window currently shows. The model does not know that folder. Offering the bare name would repeat the row, and a guessed folder could be wrong, so both new roles return an empty `QVariant` for such an entry. That is what these roles return today.

The tool tip text needs care because Qt guesses whether a tool tip string is rich text. Host names are bytes and may contain `<` and `>`, so a file called `a<b>.txt` could be taken for markup and lose part of its name. I could call `Qt::mightBeRichText` and escape only when it says so, but that function belongs to Qt GUI, while the model otherwise needs only Qt Core. Sending rich text for every path, with the path passed through `toHtmlEscaped`, removes the guess altogether.

For the folder `C:\tmp` and the name `a<b>.txt`, the tool tip then carries `C:\tmp\a&lt;b&gt;.txt` inside a paragraph, and the user reads the real name. The description for the same row is the unescaped `C:\tmp\a<b>.txt`. The paragraph uses `white-space:pre`, so that two blanks in a row inside a name are not collapsed into one.

That style also stops Qt from wrapping the text, so a deep path would become one very wide line. I break the path myself, after a backslash, whenever the next name would take the current line past 60 characters. The limit counts UTF-16 units, and I keep it moderate because Japanese characters are about twice as wide as Latin ones. A single name longer than the limit stays whole on its own line, since a break inside a name could be mistaken for part of it.

As an example, take a folder made of `C:\` and a 40-letter name, with a file name of 34 characters. The folder with its separator takes 44 characters, and adding the file name would make 78, so the break falls before the file name. The tool tip has one line of 44 characters and one of 34. The path `C:\日記\memo.txt` is far below the limit and stays on one line.

I considered adding the number of hits in the file to the tool tip. That number grows while a search is running, so the model would have to emit `dataChanged` for rows it has already announced, in a class whose purpose is to tell the view as little as possible. The path of a row does not change when more entries are appended, so no new signal is needed and the batching stays out of this.

Cost is not a concern either. The path is built only when one of the two roles is requested, from the run that `run_of` finds, so nothing extra is stored per entry. The existing guard in `data` rejects rows at or beyond `m_shown`, and `m_shown` never exceeds the number of entries, so the lookup always finds a run and needs no null check.

Tests should check the description and the tool tip for a normal folder and for a drive root, and an invalid variant for an entry without a folder. They should also cover a name with angle brackets, whose tool tip is escaped and whose description is not, and a path long enough to break, with the break directly after a backslash. A last check that `Qt::DisplayRole` and `Qt::AccessibleTextRole` return the same text as before would protect the row itself.

@@ -3,17 +3,70 @@
  * and tells the view of new rows in batches. append records an entry and posts at most one queued
  * commit. queued_commit commits when pace_commits says it is due, or re-arms a timer for when it
  * will be. commit announces every row up to showable in one insert. The view sees only m_shown, so
- * rowCount, data and the insert range all read it.
+ * rowCount, data and the insert range all read it. The row text names no folder, so data also gives
+ * the full path of the entry's file, as the tool tip and as the accessible description.
  */
 #include "hit_list_model.h"
 
 #include "hit_entry.h"
+#include "host_name.h"
 
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// The length, in UTF-16 units, that a line of a tool tip keeps to where the path allows it.
+constexpr qsizetype tip_line_length = 60;
+
+// The path of the file `name` in `folder` as a user reads it. Empty when there is no folder: the
+// model does not know which folder such an entry is read in.
+QString shown_path(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    // Joined while held, then shown: shown_name decodes each name of a path on its own.
+    QString path = folder;
+    // A drive root such as "C:\" already ends in a backslash.
+    if (!path.endsWith(u'\\'))
+        path += u'\\';
+    path += name;
+    return shown_name(path);
+}
+
+// `path` with a line break after a backslash wherever the next name would take the line past
+// tip_line_length. A name longer than that stays whole, on a line of its own.
+QString wrapped_path(const QString &path)
+{
+    QString text;
+    qsizetype line_start = 0;   // where the current line begins in `path`
+    qsizetype name_start = 0;   // where the next name begins in `path`
+    while (name_start < path.size()) {
+        const qsizetype separator = path.indexOf(u'\\', name_start);
+        const qsizetype name_end = separator < 0 ? path.size() : separator + 1;
+        if (name_end - line_start > tip_line_length && name_start > line_start) {
+            text += u'\n';
+            line_start = name_start;
+        }
+        text += QStringView(path).sliced(name_start, name_end - name_start);
+        name_start = name_end;
+    }
+    return text;
+}
+
+// `path` as the text of a tool tip. Qt guesses whether a tool tip is rich text, and a host name
+// may hold '<' and '>', so this is always rich text with the path escaped. The style keeps the
+// breaks of wrapped_path and every blank of a name.
+QString path_tip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + wrapped_path(path).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 HitListModel::HitListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -130,9 +183,23 @@
 {
     if (!index.isValid() || index.row() >= m_shown)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return shown_text_at(index.row());
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A row below m_shown always exists, so it has a run.
+        const Run &run = *run_of(index.row());
+        const QString path = shown_path(run.folder, run.name);
+        if (path.isEmpty())
+            return {};
+        // The description is read aloud, so it is the plain path without markup or breaks.
+        return role == Qt::ToolTipRole ? path_tip(path) : path;
+    }
+    default:
+        return {};
+    }
 }
 
 }  // namespace search
